A fuzz run deletes its private scratch folder only at a normal exit. When a broken check aborts the run, or the process is killed, the folder stays in the temporary directory and no later run removes it, so long fuzzing sessions slowly fill the disk. A run that creates a scratch folder should also clear away those that dead runs of this kind have left behind, and must not disturb runs still working in parallel. The leftovers should survive until then for inspection, so a failed check should also print where its folder is. Folders left by earlier builds may stay.

Scratch() holds a function-local static QTemporaryDir, created on first use under QDir::tempPath() with a name that starts with "dalmix-fuzz-". Its destructor deletes the folder, and that destructor runs only when the process exits normally. The comment above it already admits the gap: an abort from Check skips the removal.

For a fuzzing program this gap matters more than usual, because ending in Check is an expected outcome. Check prints its message and calls std::abort(), so every finding after Initialize leaves one folder with the four home subfolders and whatever files the target wrote. A killed process leaves the same. Nothing in Scratch() or Initialize looks for older folders, so they pile up until somebody cleans the temporary directory by hand.

The obvious fix is to let Check delete the folder just before it aborts. I decide against it for two reasons. It covers only failures that pass through Check, so a memory error or a kill would still leave the folder. It also destroys files that may help to explain the failure, such as the "saved.zepdx3" that the save target writes. Cleaning up at the start of a later run covers all of these endings and keeps the files in the meantime.

Cleaning at the start raises the question of which folders are dead. Several fuzz processes may share one temporary directory, so the name prefix alone is not enough. Age is not enough either, because a healthy run can last for hours. What I need is a sign that the owning process is still alive, and QLockFile offers that: it records the process id of its owner and treats the lock as stale once that process is gone. It belongs to QtCore, which this code already uses.

So each scratch folder gets a file "in-use.lock", locked for as long as the process lives. I put the QTemporaryDir and the QLockFile into one small class, ScratchFolder, because their order matters. Members are destroyed in reverse order of declaration, so with m_lock after m_dir the lock is released first and the folder is deleted second. On platforms that refuse to delete an open file, the other order would leave the folder behind even at a normal exit.

The stale time needs care. By default QLockFile also calls a lock stale once it is older than 30 seconds, even if its owner is alive. Under that default, a second fuzz process would delete the home folders of a first one that has been running for two minutes. RemoveAbandonedFolders therefore sets the stale time to 0, which leaves the dead owner as the only reason to take a lock over.

There is also a short moment between the creation of a folder and the locking of its file. If another run tried the lock just then, it would succeed and delete a folder that is about to be used. I avoid this by skipping every folder without a lock file. The price is that folders left by earlier builds, which have no such file, stay where they are. I accept that, since guessing wrongly about a live run is worse than one manual cleanup.

Once the lock of a dead run is taken over, I release it before calling removeRecursively. Otherwise the recursive removal would delete the lock file first, and the later unlock would complain that it cannot remove its own file. Releasing early is safe, because QTemporaryDir always creates a new folder and never adopts an existing one, so no other run can start using this folder in between. If the removal itself fails halfway, what is left has no lock file and later runs skip it.

The run's own folder matches the name pattern too. By the time the search starts, its lock is normally held by the current process, which is alive, so tryLock fails and the folder is skipped. If the lock could not be taken because its file could not be created, there is no lock file and the folder is skipped as well. Symbolic links are left out of the listing, so the cleanup only enters real folders in the temporary directory.

The search belongs in the ScratchFolder constructor rather than in Initialize. ScratchPath can be the first thing that touches the scratch folder, and a target that never calls Initialize should still lock its own folder and clear old ones. Because the object is static, the search happens once per process and not once per input. Initialize keeps its check for a valid folder and gains a second one for the lock, with its own message, "scratch folder lock", since a folder without its lock would never be cleaned up.

If the leftovers are meant to be inspected, the report has to say where they are. Check therefore prints the folder's path after the existing message. It must not call Scratch() for this, because a target that uses no scratch folder would then create one in the middle of a failure. A pointer, heldScratch, is set only once a folder exists and is locked, and Check prints the path only when that pointer is set. This also covers the checks in Initialize that fail because there is no usable folder.

Take a settings run whose folder is /tmp/dalmix-fuzz-Ab12Cd and whose check "every key is kept" fails. At present stderr shows "invariant broken: every key is kept", the process aborts, and the folder remains through every later run. With the new behaviour the same line is followed by one with the path /tmp/dalmix-fuzz-Ab12Cd. The next run that creates a scratch folder finds in-use.lock there, sees that the recorded process is gone, and deletes the folder. If a parallel run owns /tmp/dalmix-fuzz-Ef34Gh and has been working for two minutes, its process still exists, so tryLock fails and that folder is kept.

For callers, ScratchPath still returns a path directly inside the folder, so the targets that write "fuzzed.lock", "seed.lock" or "saved.zepdx3" continue as before. None of those names collides with "in-use.lock". What they can notice is that one extra file in the folder, the extra line on stderr when a check fails, and the new abort when Initialize cannot take the lock.

A test should start a process that creates a scratch folder and aborts, then start a second one and confirm that the first folder is gone. It should also keep one process alive for longer than 30 seconds while another starts, and confirm that the live folder survives, since that pins down the stale time. A third case is a folder with the prefix but without a lock file, which has to remain. Finally, a failed check in a process that never used the scratch folder should print only its message and create nothing.

@@ -3,7 +3,8 @@
  * the profile loader. Initialize must run first, since it redirects the home folders before Qt
  * starts. UseInputProfile then wraps the bytes, has LoadInput turn them into a container when they
  * are tagged, and passes on a profile that loads. A broken expectation ends in Check, which aborts
- * the process.
+ * the process and leaves the scratch folder behind for inspection; the next run that creates a
+ * scratch folder removes it.
  */
 #include "fuzzsupport.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "model/devicetype.h"
@@ -33,11 +36,74 @@
 constexpr int HeaderSize = 21;
 constexpr quint32 ContainerVersion = 300;
 
-QTemporaryDir &Scratch()
-{
-    // Created on first use and removed at normal exit; an abort from Check skips that removal.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dalmix-fuzz-XXXXXX"));
-    return dir;
+constexpr char ScratchPrefix[] = "dalmix-fuzz-";
+
+// The file whose lock tells other runs that the folder around it is in use.
+QString LockPath(const QString &folder)
+{
+    return folder + QStringLiteral("/in-use.lock");
+}
+
+// Deletes the scratch folders of runs that ended without a normal exit.
+void RemoveAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString::fromLatin1(ScratchPrefix) + QLatin1Char('*')};
+    const QStringList names = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir folder(temp.filePath(name));
+        const QString lockPath = LockPath(folder.path());
+        // Another run may have created this folder a moment ago and not locked it yet.
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // With 0 only a dead owner makes the lock stale; by default 30 seconds of age would do,
+        // and a live run lasts longer than that.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first, since the removal deletes the lock file as well.
+        lock.unlock();
+        folder.removeRecursively();
+    }
+}
+
+// The scratch folder of this process, locked for as long as the process uses it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_dir(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(ScratchPrefix)
+                + QStringLiteral("XXXXXX")),
+          m_lock(LockPath(m_dir.path()))
+    {
+        if (m_dir.isValid())
+            m_lock.tryLock();
+        // Passes over the folder just made: its owner is alive.
+        RemoveAbandonedFolders();
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    bool IsLocked() const { return m_lock.isLocked(); }
+    QString Path() const { return m_dir.path(); }
+    QString FilePath(const QString &fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+    // Stands after m_dir, so that the lock is released before the folder is removed.
+    QLockFile m_lock;
+};
+
+// Set once the folder exists and is locked, so that Check can name it without creating one.
+const ScratchFolder *heldScratch = nullptr;
+
+ScratchFolder &Scratch()
+{
+    // Created on first use and removed at normal exit; after any other end a later run removes it.
+    static ScratchFolder folder;
+    if (folder.IsLocked())
+        heldScratch = &folder;
+    return folder;
 }
 
 } // namespace
@@ -46,10 +112,11 @@
 {
     if (QCoreApplication::instance())
         return;
-    Check(Scratch().isValid(), "scratch folder");
+    Check(Scratch().IsValid(), "scratch folder");
+    Check(Scratch().IsLocked(), "scratch folder lock");
     // The recent-connections file and the settings live below these folders.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString path = Scratch().filePath(QString::fromLatin1(name).toLower());
+        const QString path = Scratch().FilePath(QString::fromLatin1(name).toLower());
         QDir().mkpath(path);
         qputenv(name, QFile::encodeName(path));
     }
@@ -65,7 +132,7 @@
 
 QString ScratchPath(const QString &fileName)
 {
-    return Scratch().filePath(fileName);
+    return Scratch().FilePath(fileName);
 }
 
 void WriteFile(const QString &path, const QByteArray &data)
@@ -127,6 +194,10 @@
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (heldScratch) {
+        std::fprintf(stderr, "scratch folder, kept until a later run: %s\n",
+                     QFile::encodeName(heldScratch->Path()).constData());
+    }
     std::abort();
 }
 
